The tests of the commands that work on a selection would miss a command that reaches beyond it. "Изменить значения" is tried only with multiplication, and with the X and Y of every row selected. Deleting a catalogue row checks just the row count before writing. No test puts only some of the filled catalogue rows into the project, with or without a point table.

Please cover all four operations, a zero number for multiplication and division, and partial selections for these commands, so that a wrong operation or a changed neighbour fails a test. Existing checks must stay.

The weakest spot is `ChangeValuesOnTheSelectedCells`. Its `selectXY` lambda always selects X and Y of all three rows, the empty one included, and the only operation chosen is the one behind `SpeedButton3`. The test therefore proves that multiplication by 2.5 works when every coordinate of the object is selected. It says nothing about the other three buttons, and nothing about a cell that the user did not select.

Two wrong programs show the gap. If `SpeedButton1` were wired to the wrong operation, nothing here would notice, because it is never clicked. If MNChange ignored the selection and changed X and Y of every record, the result would still be 2.5 and 5 for the first point and 7.5 and 10 for the second, exactly what the test expects. Both mistakes would damage survey coordinates, so each deserves a check that fails.

For the operations I use a point at X 1 and Y 2 and the number 4. Addition gives 5 and 6, subtraction gives -3 and -2, multiplication gives 4 and 8, and division gives 0.25 and 0.5. The four pairs differ from each other and from the starting pair, so one swapped operation cannot look like another. All of these values are exact in binary, so no rounding question arises.

Zero belongs in the same list of cases. `GField::ChangeData` is documented to do nothing for the value 0, and that rule matters most for two of the buttons. Multiplying by 0 would wipe the coordinates out, and dividing by 0 would leave infinities in them. With the number 0 both cases must leave X at 1 and Y at 2. I do not add the zero cases for addition and subtraction, because there the arithmetic gives the same result with or without the rule.

For the selection I want cells that differ in both directions. With three points at (1, 2), (3, 4) and (5, 6), I select only the X cells of the second and third rows and add 10. The X values must become 1, 13 and 15, while the Y values stay 2, 4 and 6. A command that ignored the rows would give 11 for the first X, and one that ignored the columns would give 14 for the second Y.

These tests repeat the same steps as the present one: select a rectangle, open the menu, click an operation, type a number, accept. Copying the lambda and the modal step into each test would work, but the copies would soon drift apart. I prefer to move both into the fixture as `SelectCells` and `ChangeCells`, and let the present test use them too. The checks that `EDChange` is visible and that `Edit1` shows the operation's character move into `ChangeCells`, so the new tests get them as well.

One detail of `ChangeCells` is deliberate. It takes the button as a pointer to a member of `TBrowser` and reads it inside the modal step, where the present test reads `t->SpeedButton3` as well. `SpeedButton1` to `SpeedButton4` are declared without an initialiser, and the tests should not depend on when the change panel is built. Passing the button's pointer before the window opens would add that dependency for no gain.

The column number also needs a shared home. The present test has a local `xCol` with the value 4 and asserts that the field there has index 10. I turn the number into the fixture constant `XCol` and keep the assertion where it is. Y is selected as the column right after it, which the present `xCol + 1` already relies on.

The present test keeps everything it expects. It still accepts the window once without an operation and finds X at 1, and it still multiplies by "2,5", typed with a comma. The third row remains in its selection, so the empty entry is still exercised. Only the way the steps are written changes.

The catalogue has a smaller gap of the same kind. After `Button5` the delete test looks only at the row count of 4 and then at the written file. The file shows that the deleted row is gone, but writing skips emptied rows, so the grid itself is never examined. I add that row 1 holds four empty cells right after the click, while rows 0 and 2 keep their contents. For the first row that means "П1", "1000.5", "2000.25" and "150".

Putting points into the project without an owner needs a case where only some of the filled rows are selected. I write a catalogue with three points and select from the second one to the end of the grid, which takes in the empty row after the last point. Two objects must result, П2 and then П3, each with a single point. П1 must not appear, and the empty row must not become an object, because it has no Y, just like a line that lacks one.

With a point table as owner, the position counts as well as the selection. The class comment says that new records go before the table's current row, and the test name `IntoTheProjectFromAPointTableGoesBeforeItsCurrentPoint` says the same. I try the two ends of a three-point object, rows 0 and 2, and select K2 and K3 but not K1. The records go in one after another before the current point, so they land in reverse, and the names must read "K3 K2 P1 P2 P3 " and "P1 P2 K3 K2 P3 ". The X of the record now at the current row's index must be 3, which shows that the coordinates travel with the name.

Both tests with a list of cases need a clean start for each case. I replace the drawing with a fresh `DrawingState` and run `Idle` before building the next object, so the earlier point table is closed before another one opens. This also means that each operation meets an untouched change panel, and a number typed in one case cannot linger into the next.

I leave some things out on purpose. I do not check which row is current after the insertion, or what an unreadable number in the change window does, because I would have to guess both. Deleting several rows at once is also left for later, since what I know for sure from the present test is the behaviour for one row. Everything I do expect rests on the documented rule for `ChangeData`, on the class comments, or on results that the tests already pin.

@@ -148,6 +148,31 @@
         return s;
     }
 
+    // The column of X with the default columns 0, 1, 3, 5, 10, 11; Y comes right after it.
+    static constexpr int XCol = 4;
+
+    // Selects the table's cells from (left, top) to (right, bottom), the first of them current.
+    static void SelectCells(TBrowser &t, int left, int top, int right, int bottom)
+    {
+        const QModelIndex first = t.Model()->index(top, left);
+        t.Grid()->setCurrentIndex(first);
+        t.Grid()->selectionModel()->select(QItemSelection(first, t.Model()->index(bottom, right)),
+                                           QItemSelectionModel::ClearAndSelect);
+    }
+    // Chooses MNChange and answers its window: the operation's button, the number, OK. The button
+    // is read from the table only once the window is open.
+    static void ChangeCells(TBrowser &t, QToolButton *TBrowser::*button, const QString &sign, const QString &number)
+    {
+        WhenModal<QDialog>([&t, button, sign, number](QDialog &d) {
+            QTest::mouseClick(t.*button, Qt::LeftButton);
+            EXPECT_TRUE(t.EDChange->isVisible());
+            EXPECT_EQ(t.Edit1->text(), sign);
+            QTest::keyClicks(t.EDChange, number);
+            d.accept();
+        });
+        ChooseInTable(t, t.MNChange);
+    }
+
     // A point table of the object, shown, its current row `row`.
     static TBrowser *Table(TGeoObj *obj, int row)
     {
@@ -225,6 +250,9 @@
     SelectRows(k, 1, 1);
     QTest::mouseClick(k.Button5, Qt::LeftButton);
     EXPECT_EQ(k.Kat->rowCount(), 4); // the row stays, empty
+    EXPECT_EQ(k.RowCells(0), (katalog::Row{"П1", "1000.5", "2000.25", "150"}));
+    EXPECT_EQ(k.RowCells(1), (katalog::Row{"", "", "", ""}));
+    EXPECT_EQ(k.RowCells(2), (katalog::Row{"П3", "4", "5", "6"}));
     QTest::mouseClick(k.Button2, Qt::LeftButton);
     // Writing skips the emptied row, so the rows after it close up.
     EXPECT_EQ(FileText(), "П1\t1000.5\t2000.25\t150\t\r\nП3\t4\t5\t6\t\r\n");
@@ -299,6 +327,20 @@
     EXPECT_EQ(Drawing().ObjList[1]->Point(0)->Nomer.utf8(), "П2");
 }
 
+TEST_F(KatalogTest, IntoTheProjectTakesOnlyTheSelectedRows)
+{
+    WriteFile("П1 1 1 1\r\nП2 2 2 2\r\nП3 3 3 3\r\n");
+    TKatalog k;
+    k.FormCreate();
+    // The selection runs from the second point to the end of the grid. The empty last row has no
+    // Y and makes no object.
+    SelectRows(k, 1, 3);
+    QTest::mouseClick(k.Button4, Qt::LeftButton);
+    ASSERT_EQ(Drawing().ObjList.size(), 2u);
+    EXPECT_EQ(Names(*Drawing().ObjList[0]), "П2 ");
+    EXPECT_EQ(Names(*Drawing().ObjList[1]), "П3 ");
+}
+
 TEST_F(KatalogTest, IntoTheProjectFromAPointTableGoesBeforeItsCurrentPoint)
 {
     WriteFile("K1 1 1 1\r\nK2 2 2 2\r\nK3 3 3 3\r\n");
@@ -317,6 +359,32 @@
     EXPECT_EQ(Names(*o), "P1 K3 K2 K1 P2 P3 ");
     EXPECT_EQ(t->Model()->rowCount(), 6);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(KatalogTest, SelectedRowsGoBeforeTheFirstOrTheLastPointOfATable)
+{
+    WriteFile("K1 1 1 1\r\nK2 2 2 2\r\nK3 3 3 3\r\n");
+    struct Case {
+        int row;
+        const char *names;
+    };
+    // K1 is not selected and stays out.
+    const Case cases[] = {{0, "K3 K2 P1 P2 P3 "}, {2, "P1 P2 K3 K2 P3 "}};
+    for (const Case &c : cases) {
+        Drawing() = DrawingState{};
+        Idle();
+        TGeoObj *o = Object({{{0, 0}}, {{10, 0}}, {{20, 0}}});
+        TBrowser *t = Table(o, c.row);
+        WhenModal<TKatalog>([](TKatalog &k) {
+            SelectRows(k, 1, 2);
+            QTest::mouseClick(k.Button4, Qt::LeftButton);
+            k.close();
+        });
+        ChooseInTable(*t, t->MNKatalog);
+        EXPECT_EQ(Names(*o), c.names);
+        ASSERT_EQ(o->Count(), 5);
+        EXPECT_EQ(o->Point(c.row)->X, 3); // K3
+    }
 }
 
 TEST_F(KatalogTest, FromTheProjectWithAPointTableTakesTheParkedSelection)
@@ -433,38 +501,67 @@
 {
     TGeoObj *o = Object({{{1, 2}}, {{3, 4}}, std::nullopt});
     TBrowser *t = Table(o, 0);
-    const int xCol = 4; // columns 0, 1, 3, 5, 10, 11 by default
-    ASSERT_EQ(t->Fields()[xCol]->Index, 10);
-    const auto selectXY = [t] {
-        t->Grid()->setCurrentIndex(t->Model()->index(0, xCol));
-        // X and Y of all three rows are selected, the empty third row included.
-        t->Grid()->selectionModel()->select(
-            QItemSelection(t->Model()->index(0, xCol), t->Model()->index(2, xCol + 1)),
-            QItemSelectionModel::ClearAndSelect);
-    };
-    selectXY();
+    ASSERT_EQ(t->Fields()[XCol]->Index, 10);
+    // X and Y of all three rows are selected, the empty third row included.
+    SelectCells(*t, XCol, 0, XCol + 1, 2);
 
     // OK without an operation changes nothing.
     WhenModal<QDialog>([](QDialog &d) { d.accept(); });
     ChooseInTable(*t, t->MNChange);
     EXPECT_EQ(o->Point(0)->X, 1);
 
-    selectXY();
-    WhenModal<QDialog>([t](QDialog &d) {
-        // SpeedButton3 picks multiplication, shown as * in Edit1. The factor "2,5", with a comma,
-        // turns X 1 and 3 into 2.5 and 7.5, and Y 2 and 4 into 5 and 10.
-        QTest::mouseClick(t->SpeedButton3, Qt::LeftButton);
-        EXPECT_TRUE(t->EDChange->isVisible());
-        EXPECT_EQ(t->Edit1->text(), "*");
-        QTest::keyClicks(t->EDChange, "2,5");
-        d.accept();
-    });
-    ChooseInTable(*t, t->MNChange);
+    // SpeedButton3 picks multiplication, shown as * in Edit1. The factor "2,5", with a comma,
+    // turns X 1 and 3 into 2.5 and 7.5, and Y 2 and 4 into 5 and 10.
+    SelectCells(*t, XCol, 0, XCol + 1, 2);
+    ChangeCells(*t, &TBrowser::SpeedButton3, "*", "2,5");
     EXPECT_EQ(o->Point(0)->X, 2.5);
     EXPECT_EQ(o->Point(0)->Y, 5);
     EXPECT_EQ(o->Point(1)->X, 7.5);
     EXPECT_EQ(o->Point(1)->Y, 10);
     EXPECT_FALSE(t->Edit1->isVisible());
+}
+
+TEST_F(KatalogTest, ChangeValuesWithEachOperation)
+{
+    struct Case {
+        QToolButton *TBrowser::*button;
+        QString sign;
+        QString number;
+        double x, y; // what X 1 and Y 2 become
+    };
+    // The number 0 changes nothing, so it neither wipes the coordinates out nor divides by zero.
+    const Case cases[] = {
+        {&TBrowser::SpeedButton1, "+", "4", 5, 6},
+        {&TBrowser::SpeedButton2, "-", "4", -3, -2},
+        {&TBrowser::SpeedButton3, "*", "4", 4, 8},
+        {&TBrowser::SpeedButton4, "/", "4", 0.25, 0.5},
+        {&TBrowser::SpeedButton3, "*", "0", 1, 2},
+        {&TBrowser::SpeedButton4, "/", "0", 1, 2},
+    };
+    for (const Case &c : cases) {
+        Drawing() = DrawingState{};
+        Idle();
+        TGeoObj *o = Object({{{1, 2}}, {{3, 4}}});
+        TBrowser *t = Table(o, 0);
+        SelectCells(*t, XCol, 0, XCol + 1, 1);
+        ChangeCells(*t, c.button, c.sign, c.number);
+        EXPECT_EQ(o->Point(0)->X, c.x) << (c.sign + c.number).toStdString();
+        EXPECT_EQ(o->Point(0)->Y, c.y) << (c.sign + c.number).toStdString();
+    }
+}
+
+TEST_F(KatalogTest, ChangeValuesLeavesTheOtherCellsAlone)
+{
+    TGeoObj *o = Object({{{1, 2}}, {{3, 4}}, {{5, 6}}});
+    TBrowser *t = Table(o, 1);
+    // Only X of the second and third rows is selected.
+    SelectCells(*t, XCol, 1, XCol, 2);
+    ChangeCells(*t, &TBrowser::SpeedButton1, "+", "10");
+    const double x[] = {1, 13, 15}, y[] = {2, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->Point(i)->X, x[i]) << "row " << i;
+        EXPECT_EQ(o->Point(i)->Y, y[i]) << "row " << i;
+    }
 }
 
 TEST_F(KatalogTest, BaseValuesTakeOnlyAWholeNumberOfSetUps)
